The record reading tests never exercise read_optional_row, the reader that returns at most one record. Pin its three outcomes: no matching row is a success without a record, an unreadable row is an error, and an unreadable later row does no harm. Callers must be able to tell absence from damage.

The summary at the top of these tests promises typed column reads, exact failure texts, fields that match their tables and inserts that read back the same. It says nothing about looking up a single row. read_optional_row in the record_rows header does that job: it steps the statement once and returns an empty optional when there is no row, the record when the row reads, and the reader's error otherwise. If it began to turn a bad row into an empty optional, a damaged manuscript would look like a missing one, and these tests would still pass.

The fixture's manuscript "m1" gives me a good row, and ListFailsWholeOnTheFirstBadRow already stores a blob title, X'00', under the id "m2" as a bad one. I reuse that pair, so each outcome depends only on which row the query returns first. I give the lookups their own test because the list test is about a different contract, where one bad row fails everything. A small lambda takes the tail of the SELECT, which keeps the three queries otherwise identical. It also hands on a prepare error instead of dereferencing a failed statement.

With "WHERE id = 'm0'" the result has a value, and the optional inside it is empty. These are two separate checks, since a test of the outer has_value() alone would not notice an unexpected record. With "WHERE id = 'm2'" the result is an error reading "Invalid column type Blob at index: 1, name: title", because title is the second column in select order and indexes count from zero.

The case that is easiest to miss is "ORDER BY id" over both rows. The lookup has to return "m1" even though "m2" cannot be read, because the second row is never stepped to. A version that read the whole list and took its front would fail there. The library itself needs no change; only the opening summary has to grow to mention single-row lookups.

@@ -1,6 +1,7 @@
 // Records in and out of the store by their field tables: each column read by
 // its field's type, with the exact failure texts; every field a column of its
-// table; a record inserted reads back the same.
+// table; a record inserted reads back the same; a row looked up alone is a
+// record, nothing or an error.
 #include <gtest/gtest.h>
 
 #include "db/open_store.hpp"
@@ -222,6 +223,29 @@
     EXPECT_EQ(round_trip(analysis), to_json(analysis));
 }
 
+TEST_F(RowReaders, OptionalRowIsARecordNothingOrAnError) {
+    // "m1" reads and "m2", with a blob for its title, does not, so each outcome depends only on
+    // which row the query returns first.
+    ASSERT_TRUE(execute_batch(db(), "INSERT INTO manuscripts (id, title) VALUES ('m2', X'00')").has_value());
+    auto look_up = [&](const std::string& rest) -> Expected<std::optional<Manuscript>> {
+        auto statement =
+            Statement::prepare(db(), "SELECT " + select_columns<Manuscript>() + " FROM manuscripts " + rest);
+        if (!statement) return statement.error();
+        return read_optional_row<Manuscript>(*statement);
+    };
+    auto absent = look_up("WHERE id = 'm0'");
+    ASSERT_TRUE(absent.has_value()) << absent.error().message;
+    EXPECT_FALSE(absent->has_value());
+    // The bad row comes second here and is never stepped to.
+    auto first = look_up("ORDER BY id");
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->id, "m1");
+    auto bad = look_up("WHERE id = 'm2'");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message, "Invalid column type Blob at index: 1, name: title");
+}
+
 TEST_F(RowReaders, ListFailsWholeOnTheFirstBadRow) {
     // A blob is not converted by a column's text affinity and still satisfies NOT NULL, so it can
     // be stored as a title.
